The library loading test covers unixODBC with just one kind of data source, a connection string that names a driver. Cover a data source given by DSN, and strings that name a provider beside an ODBC key, so that a change in how the engine is chosen cannot load unixODBC wrongly unnoticed.

The fixture has two charts. Chart 1 reads a SQLite file through `provider=sqlite`, and chart 2 uses `Driver=/nonexistent/libnothing.so;Database=x`. Chart 2 is the one case that expects unixODBC to be loaded. The data layer's rule is wider than that: a string with `driver` or `dsn` goes to ODBC when it has no provider, and a provider it does not know is refused. The DSN form and the precedence of the provider are both untested here.

I add three charts to the same store and render each in its own process. Chart 3 has `Dsn=nothing` and should load unixODBC. Chart 4 has `provider=nothing; dsn=nothing`, and chart 5 has `provider=sqlite` with a data file plus a `driver` key; neither should load it. The existing table already takes a command and its expected libraries, so a separate test would only repeat the installation and the loader trace. Testing the connection string parser directly would not show what the whole process loads, which is the point here.

Take a regression that looks for `dsn` or `driver` before looking at the provider. With the present charts the outcome does not change: chart 1 has neither key, and chart 2 has no provider. With the new charts, 4 and 5 would load `libodbc.so.2` where the table expects `false`, and both cases would fail. A regression that recognised `driver` alone would leave chart 2 passing, but chart 3 would fail because its expected load would be missing.

The DSN and the driver path name nothing real, so no database server or ODBC configuration is needed. Opening chart 3 should fail, but the driver manager has to be loaded before it can report that, as with chart 2. I check the loaded libraries and not whether the renders succeed, because chart 4 is meant to be refused. The new cases end in the chart numbers 3, 4 and 5, so each remains identifiable when it fails.

@@ -28,6 +28,13 @@
             "(1, 'T', 'provider=sqlite; data source=$path_ky$data.db', "
             "'select month, amount from sales', 10, 20, 300, 200, 1), "
             "(2, 'T', 'Driver=/nonexistent/libnothing.so;Database=x', "
+            "'select month, amount from sales', 10, 20, 300, 200, 1), "
+            "(3, 'T', 'Dsn=nothing', "
+            "'select month, amount from sales', 10, 20, 300, 200, 1), "
+            "(4, 'T', 'provider=nothing; dsn=nothing', "
+            "'select month, amount from sales', 10, 20, 300, 200, 1), "
+            "(5, 'T', 'provider=sqlite; data source=$path_ky$data.db; "
+            "driver=/nonexistent/libnothing.so', "
             "'select month, amount from sales', 10, 20, 300, 200, 1)");
   const std::string program = ORVO_PROGRAM;
   // The chart's time tags are read as dates, so a render gives both.
@@ -40,7 +47,12 @@
       {{"render", inst.folder(), "1"}, false, false, false},
       {{"render", inst.folder(), "1", "--format", "svg"}, false, false, false},
       {{"render", inst.folder(), "1", "--format", "png"}, true, false, false},
+      // An ODBC data source is one with a driver or a DSN and no provider.
       {{"render", inst.folder(), "2"}, false, true, false},
+      {{"render", inst.folder(), "3"}, false, true, false},
+      // A provider decides the engine, known or not, whatever ODBC key stands beside it.
+      {{"render", inst.folder(), "4"}, false, false, false},
+      {{"render", inst.folder(), "5"}, false, false, false},
       {{"passwd", inst.folder()}, false, false, true},
   };
   for (const auto& c : cases) {
